When a snapshot's first element, the background, is marked hidden, the renderer ignores the mark and paints the background bitmap anyway. The gauge contract says that a hidden element is not drawn, so such a frame shows a picture that the gauge has switched off. A hidden background should leave plain opaque black in its place, with the frame keeping the bitmap's size and the other elements drawn as they are now. This should hold for single frames and for a viewer that keeps its frame while the background is hidden and shown again between updates. A missing background bitmap should still be an error.

The frame starts from background_of, which looks up the first element's bitmap by resource_id and returns it. It throws when the snapshot has no elements or the bitmap is missing, but it never looks at the element's hidden field. The loop in draw_elements starts at index 1, so nothing later in the frame looks at the first element either. Whatever the snapshot says about the root, its bitmap ends up in the frame.

The contract defines ELEMENT_HIDDEN as "the element is not drawn", and ElementState carries that bit as hidden for every element, including the first. The renderer takes a snapshot as its input, so it should honour the field wherever it is set. A background is usually a static image without a callback, so in practice the mark probably comes from a module's own record or from a hand-made snapshot. The frame is wrong in either case.

I have to decide what appears in place of a hidden background. The frame still needs a size, and render.h promises the size of the first element's bitmap, so the bitmap must still be looked up even when it is not painted. For the pixels I choose opaque black. The file already treats pure black as the colour that means "nothing drawn" in the other pictures, and gauge frames are opaque. Leaving alpha 0 would give callers a kind of frame that they do not get from this code today.

Because the lookup stays, both errors stay as well. A snapshot without elements throws the same ImageError, and so does a hidden background whose bitmap is missing. Without the bitmap there is no size to use, so guessing one would be worse than failing.

render_gauge is the easy half. GaugeRenderer::render needs more care, because it keeps its frame and puts the base back only at the spans in drawn. Today it starts afresh only when the address of the background picture changes or an error left the last frame half drawn. Hiding the root does not change that address, so a version that merely swapped the base picture would blacken the spans of the previous frame and leave the rest of the old bitmap standing. A change of visibility therefore has to count as a change of base and clear whole.

Both functions also decide separately whether the source's picture is opaque already: one has a dynamic_cast, the other a stored set pointer and an opaque copy. Adding the hidden case to each would put the same three-way choice in two places, and render.h promises that the two give equal frames. I prefer one small class, Ground, that owns the choice: the picture set's background as it is, an opaque copy for any other source, or black. It also reports whether the last call changed the ground, which is all that the kept renderer needs to know.

Another way would be to leave the base alone and paint black over the whole frame as a first drawing step. That would be shorter, but in the kept renderer it would have to record every row in drawn, so each hidden frame would copy the full background back and then cover it again. Treating black as the base keeps the put-back limited to the recorded spans while the background stays hidden.

Take a background two pixels wide and one high, both pixels (200, 10, 10), with a one-pixel green picture at x = 1. With the root hidden, render_gauge today returns (200, 10, 10, 255) followed by (0, 255, 0, 255). With the new behaviour the first pixel is (0, 0, 0, 255) and the green one is the same. With the root visible, both versions return the red pixel and the green pixel.

Now take the same gauge in a GaugeRenderer, visible in the first call and hidden in the second. Today the second call finds the same background address, copies the red base back at x = 1 and draws green again, so x = 0 stays red. With Ground, hidden differs from hidden_, changed() returns true, whole becomes false and the frame is copied from the black picture before the green pixel is drawn. A third call with the root visible again takes the same path in the other direction and gives red back at x = 0.

Failure in the middle matters too, since the existing comment in render promises that a half-drawn frame starts again. In under, the replacement picture is built completely before it is moved into own_, and background_ and hidden_ are updated only after that. If the allocation fails, the previous ground is still consistent with what Ground remembers, and the next call compares against the right state. Once the ground has changed, whole is cleared before the frame is copied, so an error in that copy also leads to a fresh start.

For a single frame I do not want to pay for a second copy. When the ground was made for the call, once moves it out; when it is a picture set's own background, it is copied, just as render_gauge copies it now. In the kept renderer, every switch to hidden builds the black picture again, and for a source other than a picture set the opaque copy is rebuilt on the way back. A switch has to copy the whole frame anyway, so I accept that rather than hold two pictures permanently.

sim/panel.cpp draws through GaugeRenderer, while the benches and several tests call render_gauge; neither signature changes, and snapshots with a visible root give the same frames. Tests should pin down a hidden root in render_gauge with its size, its black pixels at alpha 255 and another element still drawn. They should also run one GaugeRenderer through visible, hidden and visible again, comparing each frame with render_gauge, for both a picture set and another source. A hidden root with a missing bitmap should still throw ImageError.

@@ -1,6 +1,7 @@
 // The renderer: composes a gauge from its snapshot the way the simulator's panel system
 // does; see render.h. Pictures are drawn root first, each over the earlier ones, with pure
-// black (0,0,0) transparent in every picture but the background.
+// black (0,0,0) transparent in every picture but the background. When the background is
+// hidden, the others are drawn over plain black of its size.
 #include "render/render.h"
 
 #include <algorithm>
@@ -355,7 +356,8 @@
 }
 
 
-// The background a snapshot is drawn over: its first element's bitmap.
+// The background of a snapshot, hidden or not: its first element's bitmap, which gives the
+// frame its size.
 const Image& background_of(const Snapshot& snapshot, const BitmapSource& bitmaps) {
     if (snapshot.elements.empty()) throw ImageError(snapshot.gauge_name + ": no elements to draw");
     const ElementRecord& root = snapshot.elements.front().record;
@@ -365,6 +367,51 @@
                          std::to_string(root.resource_id) + " missing");
     return *background;
 }
+
+// What a gauge's elements are drawn over: the background, opaque, or, while its element is
+// hidden, opaque black of the same size. The background of a picture set is opaque already
+// (see ImageSet::add) and is used as it is; any other ground is made here.
+class Ground {
+public:
+    explicit Ground(const BitmapSource& source)
+        : source_(source), opaque_(dynamic_cast<const ImageSet*>(&source) != nullptr) {}
+    // The ground for this snapshot, valid until the next call.
+    const Image& under(const Snapshot& snapshot) {
+        const Image& background = background_of(snapshot, source_);
+        const bool hidden = snapshot.elements.front().hidden;
+        const bool made = hidden || !opaque_;
+        changed_ = &background != background_ || hidden != hidden_;
+        if (changed_) {
+            // Noted only once it is made: an error leaves the last ground in place.
+            if (made) own_ = make(background, hidden);
+            background_ = &background;
+            hidden_ = hidden;
+        }
+        return made ? own_ : background;
+    }
+    // Whether the last call gave another ground than the one before it.
+    bool changed() const { return changed_; }
+    // The ground for a single frame, as a picture to draw on.
+    static Image once(const Snapshot& snapshot, const BitmapSource& source) {
+        Ground ground(source);
+        const Image& base = ground.under(snapshot);
+        if (&base == &ground.own_) return std::move(ground.own_);
+        return base;
+    }
+
+private:
+    static Image make(const Image& background, bool hidden) {
+        Image ground = hidden ? Image(background.width, background.height) : Image(background);
+        make_opaque(ground);
+        return ground;
+    }
+    const BitmapSource& source_;
+    const bool opaque_;                  // the source's pictures are opaque already
+    const Image* background_ = nullptr;  // the source's, at the last call
+    bool hidden_ = false;                // whether it was hidden then
+    bool changed_ = false;
+    Image own_;                          // the ground, when it is not the source's picture
+};
 
 // Every element but the root over `out`, in the order of the chain; with `drawn`, notes
 // where.
@@ -400,25 +447,19 @@
 }  // namespace
 
 Image render_gauge(const Snapshot& snapshot, const BitmapSource& bitmaps) {
-    Image out = background_of(snapshot, bitmaps);
-    // A picture set holds opaque pictures already (see ImageSet::add).
-    if (!dynamic_cast<const ImageSet*>(&bitmaps)) make_opaque(out);
+    Image out = Ground::once(snapshot, bitmaps);
     Pictures pictures(bitmaps);
     draw_elements(out, snapshot, pictures, nullptr);
     return out;
 }
 
 struct GaugeRenderer::Kept {
-    explicit Kept(const BitmapSource& source)
-        : source(source), set(dynamic_cast<const ImageSet*>(&source)), pictures(source) {}
-    const BitmapSource& source;
-    const ImageSet* set;
+    explicit Kept(const BitmapSource& source) : ground(source), pictures(source) {}
+    Ground ground;       // what `frame` lies over
     Pictures pictures;
-    const Image* background = nullptr;  // the source's, that `frame` lies over
-    Image opaque;                       // its opaque copy, for a source other than a picture set
     Image frame;
-    Drawn drawn;                        // where `frame` differs from the background
-    bool whole = false;                 // false: `frame` is to be drawn from a fresh background
+    Drawn drawn;         // where `frame` differs from its ground
+    bool whole = false;  // false: `frame` is to be drawn from a fresh ground
 };
 
 GaugeRenderer::GaugeRenderer(const BitmapSource& bitmaps) : kept_(std::make_unique<Kept>(bitmaps)) {}
@@ -426,16 +467,9 @@
 
 const Image& GaugeRenderer::render(const Snapshot& snapshot) {
     Kept& k = *kept_;
-    const Image& background = background_of(snapshot, k.source);
-    if (&background != k.background) {
-        k.whole = false;
-        k.background = &background;
-        if (!k.set) {
-            k.opaque = background;
-            make_opaque(k.opaque);
-        }
-    }
-    const Image& base = k.set ? background : k.opaque;
+    const Image& base = k.ground.under(snapshot);
+    // Another background, or the same one hidden or shown again: no pixel of the frame holds.
+    if (k.ground.changed()) k.whole = false;
     if (k.whole) {
         for (const Drawn::Span& sp : k.drawn.spans)
             copy_pixels(k.frame.rgba.data() + 4 * sp.offset, base.rgba.data() + 4 * sp.offset, sp.count);
@@ -443,7 +477,7 @@
         k.frame = base;
     }
     // Until the elements are all drawn, `drawn` may miss some of what is: a frame left
-    // half drawn by an error starts again from the background.
+    // half drawn by an error starts again from its ground.
     k.whole = false;
     k.drawn.spans.clear();
     draw_elements(k.frame, snapshot, k.pictures, &k.drawn);
